Four of the vector frame tests build only one of the two frame classes. Fill and Clear and the scale assignment run on the three-component frame, while the twelve-choice test and the clone without data run on the two-component frame. A fault that shows in just the other class can pass these tests unnoticed. Run each of these four tests on both classes, with expectations that fit the components of each class, including the W family where it exists. Keep every value that is checked today, and let a failure show which class it concerns.

The two vector frame classes share most of their behaviour through C_FrameVector, but the four tests in question each pick one class. FillAndClearWorkOnChoiceZeroOnly and SetScaleIGivesEveryVectorComponentItsOwnClone build a C_FrameVector3C. TwelveChoicesKeepTheirFamiliesTogether and CloneWithoutDataKeepsStructureChoicesAndGrid build a C_FrameVector2C. Nothing in the behaviour they check belongs to one class alone.

The choice matters because the classes do not run the same code. C_FrameVector3C overrides SetScaleI, Clear and Fill, whereas C_FrameVector2C inherits them from C_FrameVector. The overrides probably call the shared versions and then handle the W family, but a test on the three-component frame only proves the combination. If the base version left something for the override to finish, these two tests would stay green while the two-component frame was wrong.

The opposite gap exists in the other two tests. The W family sits after ACTIVE_CHOICE and ENABLED, so it shifts every component that is added later, and it has its own cached list. Neither the twelve-choice test nor the data-less clone test meets that layout. A clone that lost the protection of W2, or put the mask before W0, would not be noticed there.

I want one body per test that runs for both classes. The simplest alternative is to copy each test and swap the class name, but then four bodies become eight and every later change must be made twice. A loop over base class references does not fit either, because GetVector and SetVector take a different number of values in I_FrameVector2C and I_FrameVector3C. Google Test's typed tests suit this case: the type is a parameter, each class gets its own test instance, and a failure is reported under the instance it belongs to.

A typed test needs a fixture template, and a suite name of its own keeps the typed tests apart from the plain TEST ones. The four tests therefore move to a suite called FrameVectorTyped. The visible consequence is that their full names change, so a test filter written as FrameVector.* no longer selects them. I still have to check whether any build script uses such a filter; a plain run of the test program is not affected.

What differs between the classes goes into small overloads beside Vec, which is already overloaded in the same way on the two interfaces. Members returns the component names of one choice, so choice 1 gives U1 and V1 for two components and U1, V1 and W1 for three. SetEqualVector writes one value into every component of a vector, and EqualVec gives the text that Vec must then return. Overload resolution picks the right version from the frame that is passed, so the test bodies need no type switches.

I keep Members as explicit lists and do not derive the names from the frame. If the helper asked the frame for its components, a frame that lacked W1 would simply shorten the list and the test would pass. With fixed lists a missing component is still looked up by name, and the check fails or the missing pointer shows itself at once.

For Fill, take a frame with 4 in every component of choice 1 at (1,1,1). Today the test fills a three-component frame with 2.5, expects "2.5 2.5 2.5" for choice 0 at (2,1,1) and checks the rows of W1 as "0 0 0|0 4 0;". Under the new body the three-component run expects the same text, and the two-component run expects "2.5 2.5". The row check for choice 1 covers U1 and V1 as well as W1.

The checks after Fill(0.0) and Clear grow in the same way. At present the first looks at the rows of U0 and the second at the rows of W0, so each leaves two families of choice 0 unread. I put both into a loop over the choice 0 members, each still joined with the ENABLED or ACTIVE_CHOICE rows as before. The check that choice 1 survives remains after both steps, as "4 4 4" for three components and "4 4" for two.

The scale test keeps its two assertions for each component: the text "0.5 1 m/s velocity", and a scale pointer that has not been seen before. The loop now runs over choices 0 and 1 and the members of each. That gives the same six components as today for the three-component frame and four for the other. The vector of seen pointers must stay outside both loops, because sharing between U0 and U1 is as wrong as sharing between U0 and V0.

The twelve-choice test holds fixed positions, so its arithmetic needs care. U and V fill the indices 0 to 23 in both classes, which leaves ACTIVE_CHOICE at 24 either way. The first Q component follows all vector components and the two per-pixel ones, at 12 times the number of families plus 2. For two families this is 26, the position used today, and the last member is at 37. For three families it is 38, with the last member at 49.

After the family is renamed, the names at those two positions must join to "Speed0Speed11", and after it is deleted, Q12 must move to the first of them. The final check currently asks only whether V11 can be deleted. I extend it to every member of choice 11, because a cached W list that stops short would show at exactly that index.

For the clone without data, the expected summary of the two-component frame stays character for character the same. The three-component version differs in the type name and in "W0:Double,W1:Double,W2:Double," between ENABLED and MASK. I write these parts as literals and do not take them from the source frame, since the clone has to match a stated layout. The zero rows are read for each member of choice 0, which is what Fill(2.0) has set in the original, and the protection check covers each member of choice 2.

The comment at the top of the file describes how the tests are built, so it should mention the suite that runs twice. No further include is needed, since the typed test macros come with gtest and the helpers use only string and vector. The one thing I rely on is a Google Test version that has TYPED_TEST_SUITE, which is probably given beside code that uses C++17.

@@ -5,7 +5,8 @@
  * deleting choice families, clones, sub-frames, equality, and how creation fails. Helpers in the
  * anonymous namespace turn names, plane rows, vectors and scales into text, so almost every
  * expectation compares one string. Each test builds its own frame, changes it through public
- * setters and compares the text of the affected components.
+ * setters and compares the text of the affected components. The tests of the suite
+ * FrameVectorTyped run once for each of the two frame classes.
  */
 #include <BufferApi.h>
 
@@ -74,6 +75,51 @@
   frame.GetVector(x, y, z, u, v, w, choice);
   return Text({u, v, w});
 }
+
+//! The names of the vector components of a choice, in the order in which Vec lists their values.
+// The lists are fixed per class, so a component missing from the frame cannot drop out of a check.
+std::vector<std::string> Members(const I_FrameVector2C&, unsigned choice)
+{
+  const std::string digits = std::to_string(choice);
+  return {"U" + digits, "V" + digits};
+}
+
+std::vector<std::string> Members(const I_FrameVector3C&, unsigned choice)
+{
+  const std::string digits = std::to_string(choice);
+  return {"U" + digits, "V" + digits, "W" + digits};
+}
+
+//! Stores `value` in every component of the vector at (x, y, z) of a choice.
+void SetEqualVector(I_FrameVector2C& frame, unsigned x, unsigned y, unsigned z, double value, unsigned choice)
+{
+  frame.SetVector(x, y, z, value, value, choice);
+}
+
+void SetEqualVector(I_FrameVector3C& frame, unsigned x, unsigned y, unsigned z, double value, unsigned choice)
+{
+  frame.SetVector(x, y, z, value, value, value, choice);
+}
+
+//! What Vec gives for a vector whose components all hold `value`.
+std::string EqualVec(const I_FrameVector2C&, double value)
+{
+  return Text({value, value});
+}
+
+std::string EqualVec(const I_FrameVector3C&, double value)
+{
+  return Text({value, value, value});
+}
+
+//! The suite of the tests that hold for both vector frame classes; TypeParam is the class.
+template <class Frame>
+class FrameVectorTyped : public ::testing::Test
+{
+};
+
+using VectorFrameTypes = ::testing::Types<C_FrameVector2C, C_FrameVector3C>;
+TYPED_TEST_SUITE(FrameVectorTyped, VectorFrameTypes);
 
 std::string ScaleOf(const I_Frame& frame, const std::string& name)
 {
@@ -199,45 +245,57 @@
   EXPECT_EQ(RowsOf(three, "W1") + RowsOf(three, "W0"), "0 0|0 3;0 0|0 0;");
 }
 
-TEST(FrameVector, FillAndClearWorkOnChoiceZeroOnly)
-{
-  C_FrameVector3C frame(3, 2, 2, DT_Float, 2);
-  frame.SetVector(1, 1, 1, 4.0, 4.0, 4.0, 1);
+TYPED_TEST(FrameVectorTyped, FillAndClearWorkOnChoiceZeroOnly)
+{
+  TypeParam frame(3, 2, 2, DT_Float, 2);
+  SetEqualVector(frame, 1, 1, 1, 4.0, 1);
   frame.SetActiveChoice(0, 0, 1, 1);
   // Fill(2.5) writes every choice-0 component, resets ACTIVE_CHOICE to 0 (erasing the 1 set at
-  // (0,0,1)) and sets ENABLED to 1. W1 keeps its 4.
+  // (0,0,1)) and sets ENABLED to 1. The components of choice 1 keep their 4.
   frame.Fill(2.5);
-  EXPECT_EQ(Vec(frame, 2, 1, 1, 0), "2.5 2.5 2.5");
+  EXPECT_EQ(Vec(frame, 2, 1, 1, 0), EqualVec(frame, 2.5));
   EXPECT_EQ(RowsOf(frame, "ACTIVE_CHOICE", 1) + RowsOf(frame, "ENABLED", 1), "0 0 0|0 0 0;1 1 1|1 1 1;");
-  EXPECT_EQ(RowsOf(frame, "W1", 1), "0 0 0|0 4 0;");
+  for (const std::string& name : Members(frame, 1))
+  {
+    EXPECT_EQ(RowsOf(frame, name, 1), "0 0 0|0 4 0;") << name;
+  }
   frame.Fill(0.0);
   // After Fill(0.0), ENABLED drops back to 0 along with the vector values.
-  EXPECT_EQ(RowsOf(frame, "U0", 1) + RowsOf(frame, "ENABLED", 1), "0 0 0|0 0 0;0 0 0|0 0 0;");
-  EXPECT_EQ(Vec(frame, 1, 1, 1, 1), "4 4 4");
+  for (const std::string& name : Members(frame, 0))
+  {
+    EXPECT_EQ(RowsOf(frame, name, 1) + RowsOf(frame, "ENABLED", 1), "0 0 0|0 0 0;0 0 0|0 0 0;") << name;
+  }
+  EXPECT_EQ(Vec(frame, 1, 1, 1, 1), EqualVec(frame, 4.0));
 
   frame.Fill(1.0);
   frame.SetActiveChoice(2, 1, 0, 1);
   // Clear zeroes the choice-0 data and ACTIVE_CHOICE, including the 1 just set at (2,1,0), but
-  // choice 1 still holds 4 4 4.
+  // choice 1 still holds 4 in every component.
   frame.Clear();
-  EXPECT_EQ(RowsOf(frame, "W0", 1) + RowsOf(frame, "ACTIVE_CHOICE"), "0 0 0|0 0 0;0 0 0|0 0 0;");
-  EXPECT_EQ(Vec(frame, 1, 1, 1, 1), "4 4 4");
-}
-
-TEST(FrameVector, SetScaleIGivesEveryVectorComponentItsOwnClone)
-{
-  C_FrameVector3C frame(2, 2, 1, DT_Float, 2);
-  // A single scale is passed in. Each of the six vector components then shows the same text
+  for (const std::string& name : Members(frame, 0))
+  {
+    EXPECT_EQ(RowsOf(frame, name, 1) + RowsOf(frame, "ACTIVE_CHOICE"), "0 0 0|0 0 0;0 0 0|0 0 0;") << name;
+  }
+  EXPECT_EQ(Vec(frame, 1, 1, 1, 1), EqualVec(frame, 4.0));
+}
+
+TYPED_TEST(FrameVectorTyped, SetScaleIGivesEveryVectorComponentItsOwnClone)
+{
+  TypeParam frame(2, 2, 1, DT_Float, 2);
+  // A single scale is passed in. Each vector component of both choices then shows the same text
   // through a different scale pointer, and ENABLED keeps its counts scale.
   frame.SetScaleI(C_ScaleFactory::GetInstance().CreateLinearScale(0.5, 1.0, std::string("m/s"), "velocity"));
   std::vector<const I_Scale*> seen;
-  for (const char* name : {"U0", "V0", "U1", "V1", "W0", "W1"})
-  {
-    const I_Scale* scale = frame.GetComponent(name)->GetScale();
-    EXPECT_EQ(ScaleText(scale), "0.5 1 m/s velocity") << name;
-    // A pointer already in seen would mean two components share one scale object.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), scale), 0) << name;
-    seen.push_back(scale);
+  for (unsigned choice = 0; choice < 2; ++choice)
+  {
+    for (const std::string& name : Members(frame, choice))
+    {
+      const I_Scale* scale = frame.GetComponent(name)->GetScale();
+      EXPECT_EQ(ScaleText(scale), "0.5 1 m/s velocity") << name;
+      // A pointer already in seen would mean two components share one scale object.
+      EXPECT_EQ(std::count(seen.begin(), seen.end(), scale), 0) << name;
+      seen.push_back(scale);
+    }
   }
   EXPECT_EQ(ScaleOf(frame, "ENABLED"), "1 0 counts");
 }
@@ -326,11 +384,13 @@
   EXPECT_EQ(Names(frame), "U0,V0,U1,V1,ACTIVE_CHOICE,ENABLED,Peak ratio,P");
 }
 
-TEST(FrameVector, TwelveChoicesKeepTheirFamiliesTogether)
-{
-  C_FrameVector2C frame(2, 1, 1, DT_Float, 12);
-  // 12 choices give 24 vector components at indices 0 to 23, so ACTIVE_CHOICE sits at 24 and
-  // ENABLED at 25. Q0 to Q11 then take 26 to 37, followed by Q12, Q01 and Qx.
+TYPED_TEST(FrameVectorTyped, TwelveChoicesKeepTheirFamiliesTogether)
+{
+  TypeParam frame(2, 1, 1, DT_Float, 12);
+  // U and V take the indices 0 to 23, so ACTIVE_CHOICE sits at 24 and ENABLED at 25 in both
+  // classes. Q0 to Q11 then take 26 to 37, or 38 to 49 behind a W family, followed by Q12, Q01
+  // and Qx.
+  const int firstQ = 12 * static_cast<int>(Members(frame, 0).size()) + 2;
   EXPECT_EQ(frame.GetComponentName(24), "ACTIVE_CHOICE");
   frame.AddChoiceComponent("Q", DT_UInt16);
   for (const char* name : {"Q12", "Q01", "Qx"})
@@ -352,12 +412,15 @@
   }
 
   frame.SetComponentName(frame.GetComponentIndex("Q10"), "Speed");
-  // The whole family is renamed, from Speed0 at 26 to Speed11 at 37.
-  EXPECT_EQ(frame.GetComponentName(26) + frame.GetComponentName(37), "Speed0Speed11");
+  // The whole family is renamed, from Speed0 at firstQ to Speed11 eleven places later.
+  EXPECT_EQ(frame.GetComponentName(firstQ) + frame.GetComponentName(firstQ + 11), "Speed0Speed11");
   frame.DeleteChoiceComponent("Speed");
-  // Removing the twelve Speed components moves Q12, the first ordinary component, to index 26.
-  EXPECT_EQ(frame.GetComponentName(26), "Q12");
-  EXPECT_FALSE(Deletable(frame, "V11"));
+  // Removing the twelve Speed components moves Q12, the first ordinary component, to firstQ.
+  EXPECT_EQ(frame.GetComponentName(firstQ), "Q12");
+  for (const std::string& name : Members(frame, 11))
+  {
+    EXPECT_FALSE(Deletable(frame, name)) << name;
+  }
 }
 
 TEST(FrameVector, ClonesSubFramesAndEquality)
@@ -402,9 +465,9 @@
   EXPECT_FALSE(C_FrameVector3C(2, 2, 1, DT_Float, 2).IsEqual(&two));
 }
 
-TEST(FrameVector, CloneWithoutDataKeepsStructureChoicesAndGrid)
-{
-  C_FrameVector2C frame(3, 2, 2, DT_Double, 3);
+TYPED_TEST(FrameVectorTyped, CloneWithoutDataKeepsStructureChoicesAndGrid)
+{
+  TypeParam frame(3, 2, 2, DT_Double, 3);
   frame.SetGridX(12);
   // Fill and the value 9 in Q2 are there to show that Clone(false) copies none of the data.
   frame.Fill(2.0);
@@ -415,16 +478,27 @@
   std::unique_ptr<I_Frame> clone(frame.Clone(false));
   // The Q family is carried over as Q0 to Q2 with its UInt16 type, but behind the newly created
   // mask.
-  auto& copy = dynamic_cast<C_FrameVector2C&>(*clone);
-  // The new mask comes before the copied components.
-  EXPECT_EQ(Summary(copy), "FT_VECTOR_2C 3x2x2 U0:Double,V0:Double,U1:Double,V1:Double,U2:Double,V2:Double,"
-                           "ACTIVE_CHOICE:Int32,ENABLED:UInt8,MASK:UInt8,Q0:UInt16,Q1:UInt16,Q2:UInt16");
+  auto& copy = dynamic_cast<TypeParam&>(*clone);
+  // The new mask comes before the copied components, but after a W family, which is vector data.
+  const bool hasW = Members(frame, 0).size() == 3;
+  EXPECT_EQ(Summary(copy), std::string(hasW ? "FT_VECTOR_3C" : "FT_VECTOR_2C") +
+                               " 3x2x2 U0:Double,V0:Double,U1:Double,V1:Double,U2:Double,V2:Double,"
+                               "ACTIVE_CHOICE:Int32,ENABLED:UInt8," +
+                               (hasW ? "W0:Double,W1:Double,W2:Double," : "") +
+                               "MASK:UInt8,Q0:UInt16,Q1:UInt16,Q2:UInt16");
   EXPECT_EQ(copy.GetGridX(), 12u);
-  EXPECT_EQ(RowsOf(copy, "U0", 1) + RowsOf(copy, "ENABLED", 1) + RowsOf(copy, "Q2"),
-            "0 0 0|0 0 0;0 0 0|0 0 0;0 0 0|0 0 0;");
+  for (const std::string& name : Members(copy, 0))
+  {
+    EXPECT_EQ(RowsOf(copy, name, 1) + RowsOf(copy, "ENABLED", 1) + RowsOf(copy, "Q2"),
+              "0 0 0|0 0 0;0 0 0|0 0 0;0 0 0|0 0 0;")
+        << name;
+  }
   // The clone's mask is a fresh valid one.
   EXPECT_TRUE(copy.IsValid(2, 1, 1));
-  EXPECT_FALSE(Deletable(copy, "V2"));
+  for (const std::string& name : Members(copy, 2))
+  {
+    EXPECT_FALSE(Deletable(copy, name)) << name;
+  }
 }
 
 TEST(FrameVectorCreation, FactoryFunctionsCheckTheirArgumentsInOrder)
